The mosaic tests walk the 36 floor tiles with the same pair of nested loops in five places. They also repeat the same expression for reading a tile's colour over `BASE`, and the golden sample spells out the same rounding and clamping three times, once per channel. The repetition buries what each test checks, and the tile order that the golden depends on is just one more copy of the loops. Please have the tile walk, the tile reading and the channel conversion each stated once. All existing checks must stay, and the golden text must remain byte for byte the same.

The weakness here is repetition rather than a wrong result. Five pieces of code visit the whole board: `colores`, the orbit comparison, the quarter-turn comparison, the channel-limit check and the golden sample. Each one writes a loop over `y` from 0 to 5 and, inside it, a loop over `x` from 0 to 5, both with `std::uint8_t` counters. The interesting part of each piece is the one to six lines inside those loops, and the reader has to get past the same scaffolding every time to reach it.

A second repetition sits inside the first. Whenever a test wants a comparable colour over the shared base, it writes `rgba(d.tono(x, y, BASE))`, with only the coordinates changing. The orbit comparison does this four times in a row and the quarter turn does it twice on one line. The coordinates are what these assertions are about, yet they are buried two calls deep between a conversion and a constant.

The third repetition is in the golden sample. Each of the three channels goes through `std::round`, a multiplication by 255 and `plat::base::saturate_cast<unsigned>`, written out in full. The comment about rounding before converting hangs above the whole `std::snprintf` call, although it really describes what happens to one channel.

I want one function that owns the walk, so I add a small template, `cada_baldosa`, which takes a callable and calls it with `x` and `y` for the 36 tiles. A template parameter is enough, because every caller passes a lambda on the spot; `std::function` would need another header and gain nothing. I also considered returning a container of coordinate pairs to use in a range-based `for`, but that means building a list only to iterate over it, and each body would then have to unpack the pair.

The order of the walk matters for one caller. The golden sample writes text as it goes, so the function has to keep `y` outside and `x` inside, both ascending. The set and the comparisons do not care about order, but the text does, and I state the order in the comment of `cada_baldosa` so that nobody swaps the loops later as a harmless tidy-up.

For reading a tile I replace `rgba` with `tono_en`, which takes the pattern and the two coordinates and returns the colour over `BASE` as a tuple. The tuple has to stay: `Color` only defines equality, whereas `std::set` needs an ordering. Giving the tuple type the alias `Rgba` also shortens the signature of `colores`, which currently spells the four floats out twice. The channel-limit check does not use `tono_en`, because it passes its own dark `base` with alpha 0.5 and looks at the channels separately, so it keeps calling `tono` directly.

The orbit comparison must ask exactly what it asks today. Take the tile with `x` = 1 and `y` = 0. The present lines compare its colour with tiles (4, 0), (0, 1) and (5, 4), and the new lines pass those same coordinates to `tono_en`. The quarter turn compares (1, 0) with (5, 1) in both versions. Expressions such as `5 - x` are still `int` values converted implicitly to `std::uint8_t` on the call, as they are now, and they stay between 0 and 5.

Moving assertions into a lambda deserves a moment's thought with this test framework. A fatal `ASSERT_` macro returns from the enclosing function, which inside a lambda would end only the visit to that tile. The checks in these loops are all `EXPECT_` macros, which record a failure and continue, so a failing tile is still reported and the walk still goes on to the next one. The expression text in a failure message changes from the nested call to `tono_en`, which reads better if anything.

The golden sample needs the most care, since its rows have separators. Today a space goes before every tile except the one in column 0, and a newline is written after the inner loop ends. With a single callback there is no code between rows, so I write the separator after the tile instead: a newline when `x` is 5, a space otherwise. For any row, both forms give six groups of hex digits joined by five single spaces and followed by one newline, with no trailing space. The bytes are therefore identical and the stored golden does not have to be rewritten.

For the channels I add `octeto`, which multiplies by 255, rounds and converts with `saturate_cast`, in that order. A channel of 0.1 gives 25.5, which rounds to 26 and prints as `1a`, both in the present expression and in the new function. The parameter is a `float`, the type of the channels of `Color`, so the same overload of `std::round` is chosen and no intermediate precision changes. The comment about rounding moves along with the code it explains, and the remark about the buffer stays beside `hex`.

I deliberately leave the literal 5 in the mirrored coordinates and in the separator test. A named board side would turn `5 - y` into a longer expression in the very assertions I am trying to make easier to read, and the board size is fixed by the pattern itself. After this change the bound 6 for the walk stands in a single function, which is the part worth centralising.

No new test is needed, because the behaviour under test does not move and every current check keeps its operands and limits. The golden comparison is the best guard for this work: a swapped loop order, a misplaced separator or a lost rounding step would all alter its text. No new include is needed either, as the helpers use only the set, tuple and numeric facilities that the replaced lines already rely on.

@@ -24,14 +24,28 @@
 // the exact output of both steps together.
 const Color BASE = TRAJES[0].tema.tonos[2];
 
-std::tuple<float, float, float, float> rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+using Rgba = std::tuple<float, float, float, float>;
+
+// The colour of tile (x, y) over BASE, as a tuple because a set needs an order and Color only has
+// equality.
+Rgba tono_en(const Dibujo& d, std::uint8_t x, std::uint8_t y) {
+  const Color c = d.tono(x, y, BASE);
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Calls f(x, y) for the 36 tiles, row by row with y and x ascending. The golden is written in this
+// order, so the loops must not be swapped.
+template <typename F>
+void cada_baldosa(F f) {
+  for (std::uint8_t y = 0; y < 6; ++y)
+    for (std::uint8_t x = 0; x < 6; ++x) f(x, y);
+}
 
 // Collects the distinct tile colours, so the size of the set tells how many different tiles a
 // pattern shows.
-std::set<std::tuple<float, float, float, float>> colores(const Dibujo& d) {
-  std::set<std::tuple<float, float, float, float>> s;
-  for (std::uint8_t y = 0; y < 6; ++y)
-    for (std::uint8_t x = 0; x < 6; ++x) s.insert(rgba(d.tono(x, y, BASE)));
+std::set<Rgba> colores(const Dibujo& d) {
+  std::set<Rgba> s;
+  cada_baldosa([&](std::uint8_t x, std::uint8_t y) { s.insert(tono_en(d, x, y)); });
   return s;
 }
 
@@ -85,21 +99,18 @@
   for (std::uint8_t v : {0, 1, 2, 3, 5}) {
     d.variante = v;
     EXPECT_LE(colores(d).size(), 6u) << int{v};
-    for (std::uint8_t y = 0; y < 6; ++y) {
-      for (std::uint8_t x = 0; x < 6; ++x) {
-        const auto c = rgba(d.tono(x, y, BASE));
-        EXPECT_EQ(c, rgba(d.tono(5 - x, y, BASE)));
-        EXPECT_EQ(c, rgba(d.tono(y, x, BASE)));
-        EXPECT_EQ(c, rgba(d.tono(5 - y, 5 - x, BASE)));
-      }
-    }
+    cada_baldosa([&](std::uint8_t x, std::uint8_t y) {
+      const Rgba c = tono_en(d, x, y);
+      EXPECT_EQ(c, tono_en(d, 5 - x, y));
+      EXPECT_EQ(c, tono_en(d, y, x));
+      EXPECT_EQ(c, tono_en(d, 5 - y, 5 - x));
+    });
   }
   d.simetria = 3;
   d.variante = 3;
   // Symmetry 3 is checked here as a quarter turn: tile (1, 0) goes to (5, 1), (4, 5), (0, 4) and
   // back.
-  for (std::uint8_t y = 0; y < 6; ++y)
-    for (std::uint8_t x = 0; x < 6; ++x) EXPECT_EQ(rgba(d.tono(x, y, BASE)), rgba(d.tono(5 - y, x, BASE)));
+  cada_baldosa([&](std::uint8_t x, std::uint8_t y) { EXPECT_EQ(tono_en(d, x, y), tono_en(d, 5 - y, x)); });
   d.simetria = 0;
   EXPECT_GT(colores(d).size(), 6u);
 }
@@ -115,17 +126,21 @@
   const float alto = alto_mezcla + 0.04f * (1.0f - alto_mezcla);
   for (std::uint64_t nivel = 0; nivel < 6; ++nivel) {
     const Dibujo d = Dibujo::del_mundo(99 + nivel, nivel, 0);
-    for (std::uint8_t y = 0; y < 6; ++y) {
-      for (std::uint8_t x = 0; x < 6; ++x) {
-        const Color c = d.tono(x, y, base);
-        EXPECT_EQ(c.a, 0.5f);
-        for (const float canal : {c.r, c.g, c.b}) {
-          EXPECT_GE(canal, bajo - 1e-5f);
-          EXPECT_LE(canal, alto + 1e-5f);
-        }
+    cada_baldosa([&](std::uint8_t x, std::uint8_t y) {
+      const Color c = d.tono(x, y, base);
+      EXPECT_EQ(c.a, 0.5f);
+      for (const float canal : {c.r, c.g, c.b}) {
+        EXPECT_GE(canal, bajo - 1e-5f);
+        EXPECT_LE(canal, alto + 1e-5f);
       }
-    }
+    });
   }
+}
+
+// One colour channel as a byte value. Rounds before converting, so 0.1 × 255 = 25.5 is written as
+// 1a and not 19.
+unsigned octeto(float canal) {
+  return plat::base::saturate_cast<unsigned>(std::round(canal * 255));
 }
 
 // The golden: for a spread of worlds, levels and floors, the pattern's fields
@@ -141,19 +156,12 @@
       const Dibujo d = Dibujo::del_mundo(g, nivel, piso);
       out << "garuna " << g << " nivel " << nivel << " piso " << piso << " simetria " << int{d.simetria}
           << " variante " << int{d.variante} << "\n";
-      for (std::uint8_t y = 0; y < 6; ++y) {
-        for (std::uint8_t x = 0; x < 6; ++x) {
-          const Color c = d.tono(x, y, BASE);
-          char hex[8];
-          // Rounds before converting, so 0.1 × 255 = 25.5 is written as 1a and not 19. The buffer
-          // holds six digits and the terminator.
-          std::snprintf(hex, sizeof hex, "%02x%02x%02x", plat::base::saturate_cast<unsigned>(std::round(c.r * 255)),
-                        plat::base::saturate_cast<unsigned>(std::round(c.g * 255)),
-                        plat::base::saturate_cast<unsigned>(std::round(c.b * 255)));
-          out << (x ? " " : "") << hex;
-        }
-        out << "\n";
-      }
+      cada_baldosa([&](std::uint8_t x, std::uint8_t y) {
+        const Color c = d.tono(x, y, BASE);
+        char hex[8];  // holds six digits and the terminator
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", octeto(c.r), octeto(c.g), octeto(c.b));
+        out << hex << (x == 5 ? "\n" : " ");
+      });
     }
   }
   return out.str();
